The painted wall's paint line, stripe width and lower paint colour are adjustable, but the tests only use the standard values. A builder that ignored those three settings would still pass. Cover a wall with a raised line, a wider stripe and blue lower paint, so that a broken setting gets noticed.

PaintedWallIsGreenBelowAStripeAndWhitewashAbove creates a PaintedWallSettings with nothing changed and passes it to MakePaintedWallTexture. It takes its measuring bands from that same object, but the values are always the defaults: paintLine 0.45 and stripeWidth 0.02. If the builder had those numbers and the green paint hard-coded, the test could not tell. The comment at the top of the file doesn't mention settings among the things covered either.

I want a separate test with values clearly away from the defaults: paintLine 0.6, stripeWidth 0.06 and a blue lowerPaint. Changing the existing test's settings instead would lose its check of the standard look. Comparing pixels with the standard wall for inequality would be too weak, because any one setting taking effect would satisfy it. I keep size 256 and seed 2, so both walls differ only in their settings.

The useful place to measure is between the two paint lines. The band from 0.5 to 0.57 covers rows 128 to 144 at size 256. On the standard wall the stripe ends at 0.47, so this band is whitewash, with red nominally near 0.80. On the changed wall it should be paint with nominal red 0.30, green 0.36 and blue 0.52. Requiring blue to lead green by 0.04 and red by 0.06 leaves room for chips and blotches. A builder that ignored lowerPaint would give green above blue and fail. One that ignored paintLine would give whitewash in that band and fail too.

For the stripe I start measuring 0.03 above the line, which gives rows 161 to 166. A stripe of the default width would end at 0.62, below those rows, so a mean green under 0.3 there requires the wider stripe. The margins stay clear of the transitions in case the builder softens or roughens them, which it probably does to some degree. The upper paint and stripe colours keep their defaults here, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Texture builders: deterministic per seed, seamless, the same picture at both quality sizes,
-// the colours the stairwell needs, and overlay masks that spread as their amount rises.
+// the colours the stairwell needs, a painted wall that follows its settings, and overlay masks
+// that spread as their amount rises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,23 @@
     EXPECT_LT(pits, 0.15);
 }
 
+TEST(TextureBuilders, PaintedWallFollowsItsLineStripeAndLowerPaintSettings) {
+    PaintedWallSettings s;
+    s.paintLine = 0.6f;
+    s.stripeWidth = 0.06f;
+    s.lowerPaint = Color(0.30f, 0.36f, 0.52f);  // blue instead of green
+    const TexturePtr t = MakePaintedWallTexture(256, 2, s), standard = MakePaintedWallTexture(256, 2);
+    // Between the standard stripe and the raised line: blue paint here, whitewash on the standard wall.
+    const Mean paint = MeanRows(*t, 0.5f, s.paintLine - 0.03f);
+    const Mean whitewash = MeanRows(*standard, 0.5f, s.paintLine - 0.03f);
+    EXPECT_GT(paint.b, paint.g + 0.04);
+    EXPECT_GT(paint.b, paint.r + 0.06);
+    EXPECT_GT(whitewash.r, paint.r + 0.2);
+    // Higher than a stripe of the standard width would reach.
+    const Mean stripe = MeanRows(*t, s.paintLine + 0.03f, s.paintLine + s.stripeWidth - 0.006f);
+    EXPECT_LT(stripe.g, 0.3);
+}
+
 TEST(TextureBuilders, PaintedWallIsGreenBelowAStripeAndWhitewashAbove) {
     const PaintedWallSettings s;
     const TexturePtr t = MakePaintedWallTexture(256, 2, s);
